Cutting a TAB into measures is harder to follow than the rule it implements. The measure being read exists only as a loose chord list and a running length. It becomes a real measure in a later pass that inserts the opening rest and works out every chord length. The notes of each sounding column are also copied, although the columns are thrown away right afterwards. Rewrite this part so that a measure is complete and correct after each column read, and the notes are handed over without copying. Measures, chords, rests, lengths and double bars must come out exactly as today.

CutIntoMeasures currently describes the measure in progress with two locals, chords and length, and turns them into a ScoreMeasure only when the close lambda runs. That lambda has three call sites: at a bar column, at the sixteenth column of a TAB whose bars mark no measures, and once more after the loop. The first and the last of them rely on the lambda checking length > 0, because a bar or the end of the columns can arrive when nothing is pending. Forgetting the final call would silently lose the last measure, so this is the kind of code I want to simplify before anyone extends it.

The second half of the work sits in FinishMeasure. The loop pushes chords with a placeholder length of 0, and FinishMeasure later inserts a rest at the front if the first chord starts late, which shifts every chord already stored. It then walks the list again to compute each length from the start of the next chord. So the rule "a chord lasts until the next one starts" is reconstructed afterwards, although the loop already sees every column that lengthens a chord.

There is also some leftover logic and some waste. The double bar test reads afterBar && length == 0, but afterBar becomes true only after close() has set length to 0, and any column that is not a bar sets it back to false. The length check therefore decides nothing. Meanwhile column.notes is copied into each chord because the columns arrive as a const reference, although ReadScore has no further use for them after this call.

The idea is to let measures.back() be the measure in progress. AppendColumn adds one column of time to it: if the measure has no chord yet, or the column has notes, it pushes a chord that starts at measure.length, and then it increments both the last chord's length and the measure's own length. A first column without notes thus opens a chord with an empty note list at start 0, which is exactly the rest that FinishMeasure inserts. Nothing needs finishing later, so both FinishMeasure and the lambda become unnecessary.

What remains in the loop is the decision when a measure starts. A column that is not a bar starts one if there is no measure yet, if the previous column was a bar, or if the TAB is cut without bars and the last measure already holds kColumnsPerMeasureWithoutBars columns. Starting measures lazily like this means that a closing bar, or a TAB ending exactly on a cut, leaves no empty measure behind. The flag afterBar has to be reset only after that decision, since the decision reads it.

I also consider first collecting column ranges and then building a measure from each range. That separates cutting from filling, but it needs an extra type and a second walk over the columns, and the double bar flag would have to travel through the range. Wrapping the existing locals in a builder class would keep the explicit finishing step that makes the present version awkward. Growing the measure in place is smaller than either and needs no new type, because ScoreMeasure already has sensible default values.

Take the columns 0---2---|3---|| on one string, with the notes at the digits. Today the first bar calls FinishMeasure with length 8 and chords starting at 0 and 4, whose lengths become 4 and 4; the second measure has length 4 with one chord of 4, and the last bar marks it as a double bar. With the new loop the first measure grows to length 8, its first chord stops growing at 4 when the 2 opens another, and that one also reaches 4. The second measure again ends at 4 and receives the double bar.

For the cut without bars, take an opening bar, 40 columns with a single note in the third of them, and a closing bar. Both versions give measures of 16, 16 and 8 columns. The first holds a rest of 2 and a chord of 14, while the others each hold one rest that fills the measure. Today the 2 and the 14 come from the inserted rest and the later subtraction; in the new version they are simply counted.

To hand over the notes, CutIntoMeasures takes its columns by value and ReadScore moves its local vector in, which is safe because the vector is created anew for each TAB and this is its last use. ReadScore keeps its signature, so the MusicXML writer's call is unaffected. Tests should pin down the two examples above, an opening double bar that marks nothing because no measure exists yet, and a cut that lands exactly on the last column without producing an empty measure. They should compare chord starts as well as lengths, since the lengths are no longer computed from the starts.

@@ -17,15 +17,14 @@
             std::clamp(stored.patch, 0, 127)};
 }
 
-// Each chord lasts until the next one starts or the measure ends; the time before the first
-// note is a rest.
-ScoreMeasure FinishMeasure(int length, std::vector<ScoreChord> chords) {
-    if (chords.empty() || chords.front().start > 0) chords.insert(chords.begin(), ScoreChord{});
-    for (size_t i = 0; i < chords.size(); ++i) {
-        const int end = i + 1 < chords.size() ? chords[i + 1].start : length;
-        chords[i].length = end - chords[i].start;
+// Adds one column of time to a measure. Notes start a new chord; a column without notes
+// lengthens the chord before it, and the time before the first note is a rest.
+void AppendColumn(ScoreMeasure& measure, std::vector<ScoreNote> notes) {
+    if (measure.chords.empty() || !notes.empty()) {
+        measure.chords.push_back({measure.length, 0, std::move(notes)});
     }
-    return {length, std::move(chords), false};
+    ++measure.chords.back().length;
+    ++measure.length;
 }
 
 bool IsBar(const SoundingColumn& column) { return column.bar; }
@@ -39,31 +38,25 @@
 }
 
 // A bar column ends a measure and costs no time; two in a row make a double bar. A TAB whose
-// bars mark no measures is cut every 16 columns.
-std::vector<ScoreMeasure> CutIntoMeasures(const std::vector<SoundingColumn>& columns) {
+// bars mark no measures is cut every 16 columns. The last measure in the list is the one being
+// read, and it is complete after every column; the columns hand their notes over to it.
+std::vector<ScoreMeasure> CutIntoMeasures(std::vector<SoundingColumn> columns) {
     const bool hasBars = MarksMeasures(columns);
     std::vector<ScoreMeasure> measures;
-    std::vector<ScoreChord> chords;
-    int length = 0;
     bool afterBar = false;
-    auto close = [&] {
-        if (length > 0) measures.push_back(FinishMeasure(length, std::move(chords)));
-        chords.clear();
-        length = 0;
-    };
-    for (const SoundingColumn& column : columns) {
+    for (SoundingColumn& column : columns) {
         if (column.bar) {
-            if (afterBar && length == 0 && !measures.empty()) measures.back().doubleBar = true;
-            close();
+            if (afterBar && !measures.empty()) measures.back().doubleBar = true;
             afterBar = true;
             continue;
         }
+        // A measure starts only with a column of its own, so that none is ever empty.
+        const bool full = !hasBars && !measures.empty() &&
+                          measures.back().length == kColumnsPerMeasureWithoutBars;
+        if (measures.empty() || afterBar || full) measures.emplace_back();
+        AppendColumn(measures.back(), std::move(column.notes));
         afterBar = false;
-        if (!column.notes.empty()) chords.push_back({length, 0, column.notes});
-        ++length;
-        if (!hasBars && length == kColumnsPerMeasureWithoutBars) close();
     }
-    close();
     return measures;
 }
 
@@ -78,7 +71,7 @@
         std::vector<SoundingColumn> columns = ReadColumns(block);
         LinkTechniques(columns);
         tabs.push_back({TrimSpaces(Left(block[0], kLabelLength)), document.tabTexts[t], settings,
-                        CutIntoMeasures(columns)});
+                        CutIntoMeasures(std::move(columns))});
     }
     return tabs;
 }
